The server form spells out its layout again and again. The row counts, section starts, switch row number, label order, header and footer texts and the record property behind each row sit in separate functions as bare numbers and cases. Adding or moving a row means correcting them all in step, and a missed one stores text in the wrong property or loses a value when a server is edited. Describe the form's rows and sections in one place and let the rest follow from it. Numbering, texts and Return key behaviour must stay as they are for the existing rows. A section the form does not have should count no rows.

The form works because several functions agree on the same numbers. `numberOfRowsInSection` answers 6, 3 and 1. `calculateRownum` adds 6 or 9 to the row, `indexPathOfRownum` compares with 5 and 8, and `kSwitchRow` and `kLastRow` repeat 6 and 9. The cell positions test for row 5 of section 0 and row 2 of section 1. Nothing but comments holds these together.

The same knowledge also exists as order and as cases. The labels are a list in row number order, and the `switch` in `textFieldTextDidChange` maps each tag to a setter. The constructor that takes an existing server names all ten properties once more. Its comment already warns that a field forgotten there makes an edited server come back with its default, which is a silent loss of data that the compiler cannot catch.

I therefore want two tables. `kRows` gives each row its label, the getter and setter of its property, and whether it shows a text field or a switch. `kSections` gives each section its header, its footer if it has one, and its row count. The row number becomes an index into `kRows`, which is what the label lookup in `cellForRowAtIndexPath` already treats it as.

I considered giving each row its own section number, but then two rows could claim positions that do not fit together. Row counts per section cannot leave gaps or overlaps, and the start of a section follows by summing the counts before it. The one mistake still possible is a sum that differs from the number of rows, and a `static_assert` turns that into a compile error.

Another way would be to replace 5, 6, 8 and 9 with named constants. That would make the conditions easier to read, but a new row would still need its label, its case in the `switch`, its line in the constructor and its section boundary, all corrected by hand. The constants would name the duplication without ending it.

Pointers to member functions suit the property part. The setters all take a `Foundation::Value` and the getters all return a const reference to one, so one type of each covers every row. Calling through them performs the same conversion from `std::string` as a direct call such as `setName(text)`. The copying constructor becomes a loop that reads each property from the given record and sets it on the form's own record. The switch row has to take part in that loop, so its entry names `sslEnabled` and `setSslEnabled` although its control is not a text field.

The Return key is the case most worth checking with values. From the field with tag 5, the present code computes 6, sees `kSwitchRow` and moves to 7, and `indexPathOfRownum(7)` gives row 1 of section 1. With the tables, row 6 is described as a switch and is skipped, and row 7 is a text field. The section starts are 0, 6 and 9, so 7 lies before the start of section 2 and again becomes row 1 of section 1.

From tag 9 the present code reaches 10, which is above `kLastRow`, so the field resigns. In the new code there is no description for row 10, the search finds nothing and the same branch runs. A tag far below zero also still ends editing, because a negative number has no description, while a tag of -1 still leads to row 0 as before.

`indexPathOfRownum` should keep its answers for odd input as well. A negative number still lands in section 0 with the same negative row, because it is below the start of section 1. A number past the last row still gives row 0 of the last section, which I keep as an explicit final return.

The background positions can be derived too. A row that is both first and last in its section gets 0, a first row 1, a last row 2 and any other 3, which are the meanings that `ServerSettingsCell` documents for `setPosition`. For the present layout this gives row 0 of section 0 the value 1, rows 1 to 4 the value 3, row 5 the value 2, and the single row of section 2 the value 0. Those are the values the current conditions produce.

One answer does change. `numberOfRowsInSection` ends in an unconditional `return 3`, so an unknown section such as 7 is credited with three rows today. With the table there is nothing to count, so I answer 0. A table view probably never asks about a section beyond the number it was told, so this should matter only to a direct call. `calculateRownum` keeps its fallback of 0 for an unknown section, and the header and footer functions still answer nothing for one.

The tables do not cover everything that depends on row numbers. `TransmissionServerSettings` has its own numbering in `valueForRow`, `fieldIsRequired` and `fieldSecureTextEntry`, and the form still passes it the row number when filling a cell. Moving a row therefore still has to be matched in that class, and I say so in the comment above `kRows`. Filling the field through the new getters would avoid one of those calls, but the required and secure flags would still depend on the number, so I leave the cell filling as it is.

All texts move unchanged, including the label "Use SLL" with its odd spelling, because correcting it would be a visible change of its own. The labels are still copied into `m_settingsLabels`, since `settingsLabels()` is public and returns strings. The lookup with `at` in `cellForRowAtIndexPath` also stays, so a row number outside the form still throws there.

Tests should pin the whole mapping rather than the tables themselves. For every row, the path with its section and row should convert to the expected number from 0 to 9, and the cell should show the matching label and position. A record with ten different values, opened for editing, should yield the same ten values in `nSettings()`. Typing into each text row should change its own property and leave the other nine alone. Return from row 5 should reach row 7, and Return from row 9 should end editing.

@@ -1,7 +1,8 @@
 /*
- * Runs a form of ten rows that fills in one server record. The row number ties everything
- * together: it is computed from the table position, stored as the tag of the row's control, and
- * used to pick the label, the record's field and the next row to edit. Text changes arrive as
+ * Runs a form that fills in one server record. Two tables describe it: kRows gives each row its
+ * label, its property of the record and its control, and kSections groups the rows. The row number
+ * ties everything together: it is the index into kRows, computed from the table position, stored
+ * as the tag of the row's control and used to find the next row to edit. Text changes arrive as
  * notifications and go straight into the record, the switch reports through its own target, and
  * both then recompute whether Save is enabled. Cells therefore hold no state of their own and can
  * be refilled from the record when they scroll back. Save hands the record and its list position
@@ -35,9 +36,76 @@
 namespace {
 
 constexpr const char* kSwitchCellIdentifier = "AddServerViewControllerCellID1";
-// The row with the switch has no text field, so the Return key has to step over it.
-constexpr int kSwitchRow = 6;
-constexpr int kLastRow = 9;
+
+using Record = TransmissionServerSettings;
+
+enum class RowControl { TextField, Switch };
+
+// What one row of the form shows, and the property of the record that it edits.
+struct RowDescription {
+    const char* label;
+    const Foundation::Value& (Record::*value)() const;
+    void (Record::*setValue)(Foundation::Value);
+    RowControl control;
+};
+
+// The rows of all sections in row number order. TransmissionServerSettings numbers its form rows
+// too (valueForRow, fieldIsRequired, fieldSecureTextEntry), so the order must agree with it.
+constexpr RowDescription kRows[] = {
+    { "Display name", &Record::name, &Record::setName, RowControl::TextField },
+    { "Hostname or IP", &Record::ip, &Record::setIp, RowControl::TextField },
+    { "Port", &Record::port, &Record::setPort, RowControl::TextField },
+    { "Username", &Record::user, &Record::setUser, RowControl::TextField },
+    { "Password", &Record::pwd, &Record::setPwd, RowControl::TextField },
+    { "RPC", &Record::rpc, &Record::setRpc, RowControl::TextField },
+    { "Use SLL", &Record::sslEnabled, &Record::setSslEnabled, RowControl::Switch },
+    { "Username", &Record::sslUser, &Record::setSslUser, RowControl::TextField },
+    { "Password", &Record::sslPwd, &Record::setSslPwd, RowControl::TextField },
+    { "Interval (sec)", &Record::autoRefreshInterval, &Record::setAutoRefreshInterval,
+        RowControl::TextField },
+};
+constexpr int kRowCount = int(std::size(kRows));
+
+struct SectionDescription {
+    const char* header;
+    // Null when the section has no footer.
+    const char* footer;
+    int rowCount;
+};
+
+// The sections from top to bottom; each takes the next rowCount rows of kRows.
+constexpr SectionDescription kSections[] = {
+    { "Remote server settings",
+        "The current Transmission implementation has the default URL as "
+        "http://host:9091/transmission/rpc.",
+        6 },
+    { "Security", nullptr, 3 },
+    { "Auto refresh settings", "Hold refresh button\n to enable auto refresh.", 1 },
+};
+constexpr int kSectionCount = int(std::size(kSections));
+
+// The row number at which a section starts; for kSectionCount, the number of rows in all sections.
+constexpr int firstRowOfSection(int section)
+{
+    int firstRow = 0;
+    for (int previous = 0; previous < section; ++previous)
+        firstRow += kSections[previous].rowCount;
+    return firstRow;
+}
+
+static_assert(firstRowOfSection(kSectionCount) == kRowCount, "every row belongs to one section");
+
+// Null for a row number outside the form.
+const RowDescription* descriptionOfRow(int rownum)
+{
+    return rownum >= 0 && rownum < kRowCount ? &kRows[rownum] : nullptr;
+}
+
+// Null for a section that the form does not have.
+const SectionDescription* descriptionOfSection(int section)
+{
+    return section >= 0 && section < kSectionCount ? &kSections[section] : nullptr;
+}
 
 // Every occurrence of `needle` (ASCII letters compared without case) taken out of `text`.
 std::string removingOccurrences(const std::string& text, std::string_view needle)
@@ -63,13 +131,45 @@
 // The table position of a row number (the inverse of calculateRownum).
 IndexPath indexPathOfRownum(int rownum)
 {
-    // Rows 0 to 5 lie in section 0, 6 to 8 in section 1 and 9 in section 2, so 7 becomes row 1 of
-    // section 1. The limits must agree with numberOfRowsInSection.
-    if (rownum <= 5)
-        return IndexPath::indexPathForRow(rownum, 0);
-    if (rownum <= 8)
-        return IndexPath::indexPathForRow(rownum - 6, 1);
-    return IndexPath::indexPathForRow(0, 2);
+    // With 6 rows in section 0 and 3 in section 1, 7 becomes row 1 of section 1.
+    for (int section = 0; section < kSectionCount; ++section) {
+        if (rownum < firstRowOfSection(section + 1))
+            return IndexPath::indexPathForRow(rownum - firstRowOfSection(section), section);
+    }
+    // A number past the last row gives the first row of the last section.
+    return IndexPath::indexPathForRow(0, kSectionCount - 1);
+}
+
+// The next row with a text field, or none after the last one. A switch row has no text field, so
+// the Return key has to step over it.
+std::optional<int> nextTextRow(int rownum)
+{
+    for (int next = rownum + 1; const RowDescription* row = descriptionOfRow(next); ++next) {
+        if (row->control == RowControl::TextField)
+            return next;
+    }
+    return std::nullopt;
+}
+
+// The row's place in its section, as ServerSettingsCell::setPosition takes it.
+int positionInSection(const IndexPath& indexPath)
+{
+    const SectionDescription* section = descriptionOfSection(indexPath.section());
+    const bool first = section && indexPath.row() == 0;
+    const bool last = section && indexPath.row() == section->rowCount - 1;
+    if (first && last)
+        return 0;
+    if (first)
+        return 1;
+    return last ? 2 : 3;
+}
+
+std::vector<std::string> rowLabels()
+{
+    std::vector<std::string> labels;
+    for (const RowDescription& row : kRows)
+        labels.emplace_back(row.label);
+    return labels;
 }
 
 } // namespace
@@ -87,12 +187,10 @@
     addActionOutlet(registry, "AddServerViewController", "cancelServer:", &Form::cancelServer);
 }
 
-// The labels stand in row number order, as cellForRowAtIndexPath looks them up by that number;
-// adding or moving one means changing the numbering everywhere else.
+// The labels stand in row number order, as cellForRowAtIndexPath looks them up by that number.
 AddServerViewController::AddServerViewController(std::string nibName)
     : ViewController(std::move(nibName))
-    , m_settingsLabels { "Display name", "Hostname or IP", "Port", "Username", "Password", "RPC",
-        "Use SLL", "Username", "Password", "Interval (sec)" }
+    , m_settingsLabels(rowLabels())
     , m_nSettings(std::make_shared<TransmissionServerSettings>())
 {
     // The screen's own file loads with its view, which may be asked for at once.
@@ -102,22 +200,14 @@
 }
 
 // The other constructor runs first, so the form already has a record with defaults, which is then
-// overwritten field by field. A field added to the record needs a line here too, or an edited
-// server would come back with its default.
+// overwritten row by row. A property of the record that has no row in kRows would not be copied,
+// and an edited server would come back with its default.
 AddServerViewController::AddServerViewController(
     std::string nibName, const TransmissionServerSettings& serverSettings, IndexPath indexPath)
     : AddServerViewController(std::move(nibName))
 {
-    m_nSettings->setName(serverSettings.name());
-    m_nSettings->setIp(serverSettings.ip());
-    m_nSettings->setPort(serverSettings.port());
-    m_nSettings->setRpc(serverSettings.rpc());
-    m_nSettings->setUser(serverSettings.user());
-    m_nSettings->setPwd(serverSettings.pwd());
-    m_nSettings->setSslEnabled(serverSettings.sslEnabled());
-    m_nSettings->setSslUser(serverSettings.sslUser());
-    m_nSettings->setSslPwd(serverSettings.sslPwd());
-    m_nSettings->setAutoRefreshInterval(serverSettings.autoRefreshInterval());
+    for (const RowDescription& row : kRows)
+        (*m_nSettings.*row.setValue)((serverSettings.*row.value)());
     // Handed back on Save so that the delegate can tell which entry was edited; a form for a new
     // server leaves it as default-constructed.
     m_editingIndexPath = std::move(indexPath);
@@ -189,20 +279,13 @@
         });
 }
 
-// Section 1 starts at 6 and section 2 at 9, so row 2 of section 1 gives 8. An unknown section
-// falls back to 0.
+// The numbers run on from section to section: section 1 starts at 6, so its row 2 gives 8. An
+// unknown section falls back to 0.
 int AddServerViewController::calculateRownum(const IndexPath& indexPath) const
 {
-    switch (indexPath.section()) {
-    case 0:
-        return indexPath.row();
-    case 1:
-        return indexPath.row() + 6;
-    case 2:
-        return indexPath.row() + 9;
-    default:
+    if (!descriptionOfSection(indexPath.section()))
         return 0;
-    }
+    return firstRowOfSection(indexPath.section()) + indexPath.row();
 }
 
 void AddServerViewController::updateSaveButton()
@@ -263,40 +346,11 @@
     TextField* field = ownTextField(notification.sender);
     if (!field)
         return;
-    const std::string text = field->text();
-    // The tag is the row number given in cellForRowAtIndexPath. There is no case 6, as that row is
-    // the switch and is stored by switchAction.
-    switch (field->tag()) {
-    case 0:
-        m_nSettings->setName(text);
-        break;
-    case 1:
-        m_nSettings->setIp(text);
-        break;
-    case 2:
-        m_nSettings->setPort(text);
-        break;
-    case 3:
-        m_nSettings->setUser(text);
-        break;
-    case 4:
-        m_nSettings->setPwd(text);
-        break;
-    case 5:
-        m_nSettings->setRpc(text);
-        break;
-    case 7:
-        m_nSettings->setSslUser(text);
-        break;
-    case 8:
-        m_nSettings->setSslPwd(text);
-        break;
-    case 9:
-        m_nSettings->setAutoRefreshInterval(text);
-        break;
-    default:
-        break;
-    }
+    // The tag is the row number given in cellForRowAtIndexPath. The switch row is left out, as
+    // switchAction stores it.
+    const RowDescription* row = descriptionOfRow(field->tag());
+    if (row && row->control == RowControl::TextField)
+        (*m_nSettings.*row->setValue)(field->text());
     updateSaveButton();
 }
 
@@ -336,26 +390,24 @@
 
 int AddServerViewController::numberOfSectionsInTableView(TableView&)
 {
-    return 3;
-}
-
-// 6, 3 and 1 rows make up the ten numbered rows. calculateRownum, indexPathOfRownum, the labels
-// and the cell positions all rely on these counts.
+    return kSectionCount;
+}
+
+// A section that the form does not have counts no rows.
 int AddServerViewController::numberOfRowsInSection(TableView&, int section)
 {
-    if (section == 0)
-        return 6;
-    if (section == 2)
-        return 1;
-    return 3;
+    const SectionDescription* description = descriptionOfSection(section);
+    return description ? description->rowCount : 0;
 }
 
 std::shared_ptr<TableViewCell> AddServerViewController::cellForRowAtIndexPath(
     TableView& tableView, const IndexPath& indexPath)
 {
+    const int rownum = calculateRownum(indexPath);
+    const RowDescription* row = descriptionOfRow(rownum);
     // The switch row has an identifier of its own, so a reused text cell cannot turn up there, nor
     // a switch cell in a text row.
-    const bool switchRow = indexPath.section() == 1 && indexPath.row() == 0;
+    const bool switchRow = row && row->control == RowControl::Switch;
     const std::string identifier
         = switchRow ? kSwitchCellIdentifier : ServerSettingsCell::kTextCellIdentifier;
     auto cell = std::static_pointer_cast<ServerSettingsCell>(
@@ -364,7 +416,6 @@
     if (!cell)
         cell = std::make_shared<ServerSettingsCell>(TableViewCellStyle::Default, identifier);
 
-    const int rownum = calculateRownum(indexPath);
     cell->inputLabel()->setText(m_settingsLabels.at(std::size_t(rownum)));
     if (const auto& control = cell->switchControl()) {
         control->setTag(rownum);
@@ -396,31 +447,17 @@
         field->setSecureTextEntry(TransmissionServerSettings::fieldSecureTextEntry(rownum));
     }
 
-    // Section 2 is left out because its single row is both first and last and gets position 0. In
-    // section 0, row 0 gets 1, rows 1 to 4 get 3 and row 5 gets 2.
-    const bool firstOfSection = indexPath.row() == 0 && indexPath.section() < 2;
-    const bool lastOfSection = (indexPath.section() == 0 && indexPath.row() == 5)
-        || (indexPath.section() == 1 && indexPath.row() == 2);
-    if (firstOfSection)
-        cell->setPosition(1);
-    else if (lastOfSection)
-        cell->setPosition(2);
-    else if (indexPath.section() == 2)
-        cell->setPosition(0);
-    else
-        cell->setPosition(3);
+    cell->setPosition(positionInSection(indexPath));
     return cell;
 }
 
 // Section 1 has no footer text, and viewForFooterInSection turns that into no view.
 std::optional<std::string> AddServerViewController::titleForFooterInSection(TableView&, int section)
 {
-    if (section == 0)
-        return "The current Transmission implementation has the default URL as "
-               "http://host:9091/transmission/rpc.";
-    if (section == 2)
-        return "Hold refresh button\n to enable auto refresh.";
-    return std::nullopt;
+    const SectionDescription* description = descriptionOfSection(section);
+    if (!description || !description->footer)
+        return std::nullopt;
+    return description->footer;
 }
 
 std::optional<double> AddServerViewController::heightForHeaderInSection(TableView&, int)
@@ -436,13 +473,11 @@
 std::shared_ptr<View> AddServerViewController::viewForHeaderInSection(
     TableView& tableView, int section)
 {
-    static const char* const headers[]
-        = { "Remote server settings", "Security", "Auto refresh settings" };
-    // Keeps the index inside the array of three headers.
-    if (section < 0 || section > 2)
+    const SectionDescription* description = descriptionOfSection(section);
+    if (!description)
         return nullptr;
     const double width = tableView.bounds().width();
-    return formSectionView(width, headers[section], Rect(19, 18, width - 30, 20), 1);
+    return formSectionView(width, description->header, Rect(19, 18, width - 30, 20), 1);
 }
 
 std::shared_ptr<View> AddServerViewController::viewForFooterInSection(
@@ -493,22 +528,20 @@
 
 bool AddServerViewController::textFieldShouldReturn(TextField& textField)
 {
-    // From row 5 the next number is 6, the switch, so it moves on to 7. From row 9 it would be 10,
-    // past the last row, and editing ends.
-    int next = textField.tag() + 1;
-    if (next == kSwitchRow)
-        ++next;
-    if (next > kLastRow || next < 0 || !m_addServerView) {
+    // From row 5 it moves on to 7, as row 6 is the switch. After row 9 there is no further row,
+    // and editing ends.
+    const std::optional<int> next = nextTextRow(textField.tag());
+    if (!next || !m_addServerView) {
         textField.resignFirstResponder();
         return false;
     }
     // A row off screen has no cell until it is scrolled into sight.
     m_addServerView->scrollToRowAtIndexPath(
-        indexPathOfRownum(next), TableViewScrollPosition::None, false);
+        indexPathOfRownum(*next), TableViewScrollPosition::None, false);
     // Lays the table out now, so that the cell of the scrolled-in row exists when textFieldOfRow
     // asks for it on the next line.
     m_addServerView->layoutIfNeeded();
-    if (TextField* field = textFieldOfRow(next))
+    if (TextField* field = textFieldOfRow(*next))
         field->becomeFirstResponder();
     else
         textField.resignFirstResponder();
